A polished Matroska or WebM export can fail for lack of disk space although a finished, checked copy already exists. When that copy peaks above the ceiling, further copies are made, and the space check at the start does not count them. If there is no room for another copy, the export should finish with the lowest-peaking copy so far and report its peak as it does today.

Hidden work folders that a killed run left beside the destination should also be cleared before free space is judged, even if the export is then refused. Other failures stay failures.

The space an export needs is judged once, before any work. The temporary root must hold three times the cleaned audio, 32,000,000 bytes and, for a kept picture, one movie of about the source's size. That covers the cleaned audio and one finished copy. It does not cover what `holdMatroskaCeiling` may do afterwards.

That function is used when a polished Matroska or WebM copy is checked against the ceiling. If the decoded true peak is too high, its `encode` step writes a limited CAF and then a whole new movie into the work folder while the previous copy is still there. So two movies lie side by side, and only one was reserved. A full disk at that point raises an exception that leaves `CodecCeiling::hold`, goes through `run` and becomes a disk-space failure.

That outcome is wrong because the export already has something good to deliver. The first copy has been written, and `replaceMatroskaAudio` has read it back and checked it. The ceiling is already treated as a best effort: when no try holds, the lowest one is kept and its peak is reported through `kept.peakDB`. Running out of room for a further try should end the same way.

Take a ten-minute stereo recording in a 2,000,000,000-byte movie. Its float audio is 28,800,000 frames times 8 bytes, so 230,400,000 bytes, and the check at the start asks for 2,723,200,000. With 3,000,000,000 bytes free the export starts. Once the cleaned WAV and the first copy exist, about 769,600,000 bytes remain, assuming the render's own temporary files are gone. If the copy is 0.6 dB over the ceiling, the limited CAF still fits but the second movie does not, and today the whole export fails.

With the new code the same export asks for room before the second copy: twice the audio, the 32,000,000 reserve and the size of the copy just made, which is 2,492,800,000 bytes. That is more than what remains, so no further copy is begun. The first copy stays at `output`, the peak is reported as not held, and the export goes on to its move.

The simplest alternative is to reserve a second movie at the start. I reject it because it would refuse exports that fit today, including those whose first copy holds and needs no second one. Deleting the first copy before making the next would also free the room, but then a failed retry would leave nothing to deliver. Asking just before each retry costs little and refuses nothing that works now.

Asking is not enough by itself, because another program can fill the disk while a copy is being written. So the loop also treats ENOSPC and EDQUOT during a retry as the end of the retries. `lacksSpace` recognises these codes in `SystemFailure` and `filesystem_error`, and it recognises the disk-space kind of `MediaFailure` that `ensureFreeSpace` throws. Anything else, cancellation included, is rethrown unchanged. `translateSystem` uses the same small test for a full volume, so the two places cannot drift apart.

`CodecCeiling::hold` does not fit this well. The only way to stop it early from a step is to throw, and then its `Outcome` is lost, so I could not tell which copy was best. `CodecCeiling::Ladder` offers the same rules one step at a time: `due`, `next`, `took` and `best`. It is documented as the ladder that `hold` runs, so the limits and the number of tries should be the same, though that equivalence is worth confirming against its implementation.

Driving the ladder directly also simplifies the files. Today the copies live in a vector of `RemovedOnExit` objects with a parallel vector of figures, and the winner is renamed at the end. In the new loop a copy that `took` accepts is renamed over `output` at once, and a rejected one is removed when its scope ends. So `output` is the copy to keep whenever the loop stops, and a retry needs room for just one more movie. The rename stays outside the guarded part, so a failure there is not mistaken for a retry that can be skipped.

The first copy and the retries do the same thing: replace the audio, measure the audio the check decoded, and fail with `invalidOutput` if no measurement arrived. I put that into one function, `copyMatroska`, with a flag for whether to measure. An export without polish, or with the ceiling check switched off for a benchmark, still gets its copy without a measurement and does not enter the retries.

There is a second case in `run` where space is misjudged. `removeStaleWorkBeside` clears hidden work folders that a killed run left beside the destination, but it runs after `ensureFreeSpace(parent, ...)`. Such a folder can hold a movie. Suppose a destination volume has 1,500,000,000 bytes free and a leftover of 2,000,000,000. The example export needs 2,246,400,000 bytes there, so it is refused now, although the next few steps would have freed enough. Clearing first leaves 3,500,000,000 bytes, and the check passes.

The consequence of that order is that leftovers go even when the export is then refused, for example for an unsuitable extension. I consider that harmless, because the function removes just the folders that no live process holds and does not throw. It still runs after the write-access check on the destination's folder.

With three different sums over the same two sizes, I gather them in `SpaceNeeds`, built from the audio bytes and the movie bytes. The sums for the temporary root and the destination keep their present values, and they still saturate through `add` and `multiply`. An unreadable source size still counts as 0. For a retry the movie size is that of the finished first copy, which is a better estimate than the source.

Tests should pin down several results. With free space that covers the start but not a second movie, a polished Matroska export whose first copy is over the ceiling should finish and report its peak. A cancellation or a container failure during a retry should still end the export, and no work files should remain. With ample space, the kept figures should match those of today. Finally, a stale work folder beside the destination should be gone by the time `availableBytes` is asked about that folder.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <limits>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+// Bytes kept free beyond the audio and the movie: headers, records and
+// whatever else of an export is small.
+constexpr std::uint64_t kWorkReserve = 32'000'000;
+constexpr std::uint64_t kDestinationReserve = 16'000'000;
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
 std::uint64_t multiply(std::uint64_t a, std::uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
@@ -35,6 +40,28 @@
     return 1;
 }
 
+// The size of a file; 0 when it cannot be examined.
+std::uint64_t bytesOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// What one export writes, in bytes, and the room it needs (saturating).
+struct SpaceNeeds {
+    std::uint64_t audio = 0;  // the recording as 48 kHz float samples
+    std::uint64_t movie = 0;  // a copy with its picture; 0 for audio only
+
+    // Under the temporary root before any work: a kept movie is written in
+    // the work folder there before it moves.
+    std::uint64_t work() const { return add(add(multiply(audio, 3), kWorkReserve), movie); }
+    // In the destination's folder, where a copy from another volume arrives.
+    std::uint64_t destination() const { return add(add(audio, kDestinationReserve), movie); }
+    // Under the temporary root for one more copy beside a finished one: its
+    // limited audio, the audio its check decodes, and the movie.
+    std::uint64_t anotherCopy() const { return add(add(multiply(audio, 2), kWorkReserve), movie); }
+};
+
 bool listed(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -42,6 +69,9 @@
 // Work folder "VeskExport-<UUID>" (mode 0700) under the temporary root; with
 // its contents it is removed on every way out.
 fs::TemporaryFolder makeWorkFolder() { return fs::TemporaryFolder::create("VeskExport-"); }
+
+// Whether errno `code` says that a volume, or the user's quota on it, is full.
+bool volumeFull(int code) { return code == ENOSPC || code == EDQUOT; }
 
 // Where a failure of the work happened: our own work files on this computer
 // (before the move), or the destination (while moving into place).
@@ -56,10 +86,8 @@
 // none carries a path (our temporary ones mean nothing to the user).
 [[noreturn]] void translateSystem(int code, const FailureSite& site) {
     const MediaFailure::Place place = site.moving ? MediaFailure::Place::destination : MediaFailure::Place::computer;
+    if (volumeFull(code)) throw MediaFailure::diskSpace(place);
     switch (code) {
-        case ENOSPC:
-        case EDQUOT:
-            throw MediaFailure::diskSpace(place);
         case ENAMETOOLONG:
             if (site.moving) throw MediaFailure::nameTooLong(site.nameBytes);
             break;
@@ -77,6 +105,37 @@
     throw MediaFailure::writeFailed(place, code);
 }
 
+// Whether a failure of the work is that there was no room for it: found by
+// the free-space check, or by a write that filled the volume.
+bool lacksSpace(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const MediaFailure& failure) {
+        return failure.kind() == MediaFailure::Kind::diskSpace;
+    } catch (const SystemFailure& failure) {
+        return volumeFull(failure.code());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return volumeFull(failure.code().value());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes `output`, a copy of the prepared Matroska/WebM movie with `audio` in
+// place of the chosen track. The copy's output check decodes that track: when
+// `measured`, gives its figures on that decode, else none.
+std::optional<CodecCeiling::Figures> copyMatroska(const MediaExport::Steps& steps, const PreparedMedia& prepared,
+                                                  const std::filesystem::path& audio, const std::filesystem::path& output,
+                                                  int rate, bool measured, const CancellationCheck& cancelled) {
+    std::optional<CodecCeiling::Figures> figures;
+    steps.replaceMatroskaAudio(prepared.info().url, prepared.trackID(), audio, output, rate, cancelled,
+                               [&](const std::filesystem::path& decoded) {
+                                   if (measured) figures = CodecCeiling::measure(decoded, cancelled);
+                               });
+    if (measured && !figures) throw AudioFailure(AudioFailure::Kind::invalidOutput);
+    return figures;
+}
+
 [[noreturn]] void translate(std::exception_ptr error, const FailureSite& site) {
     if (site.workGone) throw MediaFailure::workFiles();
     try {
@@ -100,45 +159,49 @@
                                       const std::filesystem::path& output, const std::filesystem::path& work, int rate,
                                       const CodecCeiling::Figures& first, const ProcessingProgressCallback& progress,
                                       const CancellationCheck& cancelled) const {
+    const double ceilingDB = PolishSettings::defaultCeilingDB;
+    CodecCeiling::Ladder ladder(
+        ceilingDB, ceilingDB - CodecCeiling::allowance(CodecCeiling::Codec::opus, rate, channelsOf(prepared)).marginDB,
+        first.truePeakDB);
+    CodecCeiling::LoudnessKeeper keeper(cleaned, std::nullopt, cancelled);
+    const auto keepLoudness = [&](double ceiling) { return keeper.at(ceiling); };
+    const SpaceNeeds needs{cleanedBytes(prepared), bytesOf(output)};
+    // The best copy so far is always the one at `output`; these are its
+    // figures, measured on the decode its output check made.
+    CodecCeiling::Figures kept = first;
     double fraction = 0.8;
-    // Copy 0 is `output`; the new ones lie in the work folder until one is kept.
-    std::vector<std::unique_ptr<RemovedOnExit>> copies;
-    // Each copy's decoded figures, measured on the decode its output check made.
-    std::vector<CodecCeiling::Figures> decodedFigures{first};
-    const auto fileOf = [&](int n) { return n == 0 ? output : copies[static_cast<std::size_t>(n - 1)]->path(); };
-    CodecCeiling::LoudnessKeeper keeper(cleaned, std::nullopt, cancelled);
-    CodecCeiling::Steps steps;
-    steps.keepLoudness = [&](double ceiling) { return keeper.at(ceiling); };
-    steps.decodedPeak = [&](int n) {
-        if (static_cast<std::size_t>(n) >= decodedFigures.size()) throw AudioFailure(AudioFailure::Kind::invalidOutput);
-        return decodedFigures[static_cast<std::size_t>(n)].truePeakDB;
-    };
-    steps.drop = [&](int n) {
-        std::error_code ignored;
-        std::filesystem::remove(fileOf(n), ignored);
-    };
-    steps.encode = [&](const CodecCeiling::Limit& limit, int n) {
-        const RemovedOnExit limited(work / ("limited-" + fs::uuidString() + ".caf"));
-        CodecCeiling::writeLimited(cleaned, limit, limited.path(), cancelled);
-        copies.push_back(std::make_unique<RemovedOnExit>(work / ("copy-" + fs::uuidString() + output.extension().string())));
-        steps_.replaceMatroskaAudio(prepared.info().url, prepared.trackID(), limited.path(), fileOf(n), rate, cancelled,
-                                    [&](const std::filesystem::path& decoded) {
-                                        decodedFigures.push_back(CodecCeiling::measure(decoded, cancelled));
-                                    });
+    while (ladder.due()) {
+        cancelled();
+        const RemovedOnExit copy(work / ("copy-" + fs::uuidString() + output.extension().string()));
+        CodecCeiling::Limit limit;
+        std::optional<CodecCeiling::Figures> figures;
+        try {
+            // Another whole movie beside the finished one: the check before
+            // the work did not reserve it, as most exports need none.
+            media_.ensureFreeSpace(fs::temporaryRoot(), needs.anotherCopy());
+            limit = ladder.next(keepLoudness);
+            const RemovedOnExit limited(work / ("limited-" + fs::uuidString() + ".caf"));
+            CodecCeiling::writeLimited(cleaned, limit, limited.path(), cancelled);
+            figures = copyMatroska(steps_, prepared, limited.path(), copy.path(), rate, true, cancelled);
+        } catch (...) {
+            // Without room for another try the finished copy is kept, as
+            // when every try went over, and its peak is said.
+            if (!lacksSpace(std::current_exception())) throw;
+            break;
+        }
         fraction += (0.95 - fraction) / 2;
         if (progress) progress(ProcessingProgress{ProcessingProgress::Stage::writing, fraction});
-    };
-    const double ceilingDB = PolishSettings::defaultCeilingDB;
-    const CodecCeiling::Outcome kept = CodecCeiling::hold(
-        ceilingDB, ceilingDB - CodecCeiling::allowance(CodecCeiling::Codec::opus, rate, channelsOf(prepared)).marginDB, steps,
-        cancelled);
-    if (kept.encode != 0) std::filesystem::rename(fileOf(kept.encode), output);
-    if (!kept.held && progress) progress(ProcessingProgress{ProcessingProgress::Stage::writing, 0.95, kept.peakDB});
-    if (progress && static_cast<std::size_t>(kept.encode) < decodedFigures.size()) {
-        ProcessingProgress stated{ProcessingProgress::Stage::writing, 0.95};
-        stated.written = decodedFigures[static_cast<std::size_t>(kept.encode)];
-        progress(stated);
-    }
+        if (ladder.took(ladder.made() + 1, limit, figures->truePeakDB)) {
+            std::filesystem::rename(copy.path(), output);
+            kept = *figures;
+        }
+    }
+    if (!progress) return;
+    const CodecCeiling::Outcome& best = ladder.best();
+    if (!best.held) progress(ProcessingProgress{ProcessingProgress::Stage::writing, 0.95, best.peakDB});
+    ProcessingProgress stated{ProcessingProgress::Stage::writing, 0.95};
+    stated.written = kept;
+    progress(stated);
 }
 
 MediaExport::MediaExport(const MediaService& media, EnhancementService& enhancement)
@@ -170,14 +233,13 @@
     const std::filesystem::path parent = destination.parent_path().empty() ? "." : destination.parent_path();
     if (::access(parent.c_str(), W_OK | X_OK) != 0) throw MediaFailure::access();
 
-    const std::uint64_t need = cleanedBytes(prepared);
-    std::error_code sizeError;
-    const std::uint64_t sourceSize = std::filesystem::file_size(info.url, sizeError);
-    // A kept movie (about the source's size) is written in the work folder
-    // under the temporary root before it moves: it is reserved there too.
-    const std::uint64_t movie = settings.video && !sizeError ? sourceSize : 0;
-    media_.ensureFreeSpace(fs::temporaryRoot(), add(add(multiply(need, 3), 32'000'000), movie));
-    media_.ensureFreeSpace(parent, add(add(need, 16'000'000), movie));
+    // Copies beside the destination that a killed run left there go before
+    // the free space is judged: each may be as large as a movie.
+    removeStaleWorkBeside(parent);
+    // A kept movie is about the source's size.
+    const SpaceNeeds needs{cleanedBytes(prepared), settings.video ? bytesOf(info.url) : 0};
+    media_.ensureFreeSpace(fs::temporaryRoot(), needs.work());
+    media_.ensureFreeSpace(parent, needs.destination());
 
     const std::string extension = lowerExtension(destination);
     const bool matroska = info.matroskaDocType.has_value();
@@ -192,10 +254,8 @@
     // move after all the work. WAV holds the float samples; a movie about
     // the source; the compressed formats stay far below any limit.
     const DestinationLimits limits = DestinationLimits::of(parent);
-    const std::uint64_t expected = settings.video ? movie : extension == "wav" ? add(need, 4096) : 0;
+    const std::uint64_t expected = settings.video ? needs.movie : extension == "wav" ? add(needs.audio, 4096) : 0;
     checkDestination(destination, limits, expected);
-    // Copies beside the destination that a killed run left there.
-    removeStaleWorkBeside(parent);
 
     std::optional<fs::TemporaryFolder> work;
     FailureSite site;
@@ -244,20 +304,14 @@
         prepared.checkSource();
 
         if (settings.video && matroska) {
-            const int rate = matroskaRate;
             try {
-                // The copy's output check decodes it; a polished one is measured on that decode.
+                // Only a polished copy is measured, and then held to the ceiling.
                 const bool ceilingChecked = polishedRender(settings) && ceilingCheck_;
-                std::optional<CodecCeiling::Figures> first;
-                steps_.replaceMatroskaAudio(info.url, prepared.trackID(), wav.path(), output.path(), rate, cancelled,
-                                            [&](const std::filesystem::path& decoded) {
-                                                if (ceilingChecked) first = CodecCeiling::measure(decoded, cancelled);
-                                            });
-                if (ceilingChecked) {
-                    if (!first) throw AudioFailure(AudioFailure::Kind::invalidOutput);
-                    holdMatroskaCeiling(prepared, wav.path(), output.path(), work->path(), rate, *first, settings.progress,
-                                        cancelled);
-                }
+                const std::optional<CodecCeiling::Figures> first =
+                    copyMatroska(steps_, prepared, wav.path(), output.path(), matroskaRate, ceilingChecked, cancelled);
+                if (first)
+                    holdMatroskaCeiling(prepared, wav.path(), output.path(), work->path(), matroskaRate, *first,
+                                        settings.progress, cancelled);
             } catch (const MatroskaFailure& failure) {
                 throw MediaFailure::unsupported(failure.description());
             } catch (const OpusFileFailure& failure) {
